When a pipe's sizing table has been deactivated, Query Pipe shows "Same as Previous" instead, so confirming the dialog can silently drop the pipe's table. Offer the pipe's own table while its type is selected, marked " (inactive)", and select it.

fillSizingTables puts "Same as Previous" first and then adds the tables of m_currentType whose bActive is -1. After that, selectItem looks for m_storedSizingTable and takes the first item when no item carries that id. A pipe whose table was deactivated after it was assigned therefore opens with "Same as Previous" selected, which looks like a deliberate choice. The result of the dialog is probably built from this selection, so pressing OK for some unrelated property would replace the table.

I want the stored table in the list whenever it belongs to the current type, while other inactive tables stay out. Dropping the bActive condition would offer every retired table of a type to every pipe of that type. Widening the condition with an "or" would work in one query, but the item would then look like an active table. A second query, run only when FindData does not find the stored id, lets me add the " (inactive)" suffix and leaves the usual list untouched. It uses the same kind of "and" condition as the existing query.

Take type 3 with an active table 5, "Standard", and an inactive table 7, "Low Flow", which the pipe has. Today the list holds "Same as Previous" and "Standard", and the first item is selected with data 0. With the change it also holds "Low Flow (inactive)" with data 7, and that item is selected. If the pipe has table 5 instead, FindData succeeds and the list is the same as today.

A pipe without a table has m_storedSizingTable at 0, which equals kSameAsPrevious, so no second query runs. If the user picks another type, the ixPipeType condition keeps the old type's table out, and a table whose row is gone yields no row; both cases still fall back to the first item. A test should pin down the inactive stored table, a different inactive table that stays hidden, and the change of type. I still have to check that the code reading this list uses the item data and not the text, because the text now carries the suffix.

@@ -40,6 +40,15 @@
     while (named < types.size() && argText(cursor, text)) types[named++].name = text;
     types.resize(named);
     return types;
+}
+
+// Adds one sizing table of a type, marked as inactive; nothing when the type does not have it.
+void addInactiveTable(ListControl& tables, CDBConnection& connection, long type, long table) {
+    const QueryRows rows(connection, "SELECT ixPipeSizingTable, sName FROM tblPipeSizingTable WHERE ixPipeType = " +
+                                         std::to_string(type) +
+                                         " and ixPipeSizingTable = " + std::to_string(table));
+    for (const auto& row : rows)
+        tables.AddString(row.text(1) + " (inactive)", static_cast<int>(row.integer(0)));
 }
 
 } // namespace
@@ -116,6 +125,8 @@
     fillSizingTables();
 }
 
+// Active sizing tables of the selected type. The one that the pipe has is there even when it is inactive, so
+// that the pipe does not lose it unasked.
 void CDialogPipeSum::fillSizingTables() {
     ListControl& tables = list(kSizingTable);
     tables.ResetContent();
@@ -123,6 +134,9 @@
     addItems(tables, connection(),
              "SELECT ixPipeSizingTable, sName FROM tblPipeSizingTable WHERE ixPipeType = " +
                  std::to_string(m_currentType) + " and bActive = -1 ORDER BY iSortOrder");
+    const bool isListed = tables.FindData(static_cast<int>(m_storedSizingTable)) != ListControl::kNone;
+    if (m_storedSizingTable != kSameAsPrevious && !isListed)
+        addInactiveTable(tables, connection(), m_currentType, m_storedSizingTable);
     selectItem(tables, m_storedSizingTable);
 }
 
